In debug mode, F4 and W decide from a flag in the debug key state whether the debug camera is on. Code elsewhere can set or clear that camera without updating the flag. After that, F4 can spend a press switching off a camera that is already off, and W can send the players back to the start while the view stays on the debug camera. Both keys should act on whether the debug camera really replaces slot 0 when the key is pressed, and the flag should agree with the camera afterwards. Normal F4 and W use must stay as it is.

The F4 handler flips `dbg.bDebugCamera` and then calls `SetDebugCamera(0)` or `ClearDebugCamera()` according to the new value. The W handler drops the camera only when the same flag is true. Neither looks at the camera itself. `PollDebugCamera`, however, tests `debug.m_nSlot` and returns unless it is 0. So there are two answers to the question of whether the debug camera is on, and the keys use the one that can go stale.

The flag goes stale because `SetDebugCamera` and `ClearDebugCamera` are public static functions of `CKelvarCamera` and take no debug state. Any other caller changes the slot and leaves `dbg.bDebugCamera` alone. `ResetAll` in the same class probably drops the debug camera too, though that still has to be checked. The present comment in the W block already worries about an F4 that switches off a camera that is already off, but it prevents that only for the case where W itself dropped the camera.

Take the flag at true with `m_nSlot` at -1, after something else has cleared the camera. Today F4 flips the flag to false and calls `ClearDebugCamera()`, so the press does nothing useful and a second one is needed to get the camera. With the new lines the flag is first set from the camera and becomes false. F4 then asks for the opposite, so `SetDebugCamera(0)` runs on the first press and the flag ends at true.

The reverse case is the flag at false with `m_nSlot` at 0. Today W skips its camera block, returns every player to the start position and leaves the view on the debug camera. F4 in that state calls `SetDebugCamera(0)` for a camera that is already there. With the new lines the flag becomes true before either key is tested, so W clears the camera before it moves the players, and F4 switches the camera off as the person pressing it expects.

I take the camera's slot as the truth and copy it into the flag just before the F4 test, on each frame that reaches that point. The sky code directly above already works in this spirit, since it compares `IsSkyDisplay()` with the flag instead of assuming that they match. Removing `bDebugCamera` altogether would be cleaner, but it is a field of the shared debug state and other code may read it, so it stays and follows the camera. I do not refresh it earlier in the frame, because the fault lies in what the two keys decide, and I prefer not to change the flag in states where they do nothing.

Two small helpers carry this. `IsDebugCameraOn` compares the slot with 0, and `PollDebugCamera` uses it too, so the polling and the keys share one definition. `SwitchDebugCamera` makes the camera call and writes the flag together, which replaces the separate pairs in the F4 and W handlers. That also keeps F4 and W pressed in the same frame correct: F4 updates the flag through the helper, and W reads the updated value.

A debug camera that replaces slot 1, 2 or 3 still counts as off, because the comparison is with slot 0 exactly. `PollDebugCamera` already treats such a camera that way. F4 then asks for slot 0, as it does today when the flag is false, and W leaves that camera alone. When nothing outside the keys touches the camera, the flag and the slot already agree, so the refresh changes nothing and F4 still alternates between on and off.

A test should press F4, call `ClearDebugCamera()` directly, press F4 again and expect `m_nSlot` to be 0 and the flag to be true. A second should call `SetDebugCamera(0)` directly with the flag at false, press W and expect the slot to be no longer 0 and the flag to be false. A third should press F4 twice with no outside call, to pin the ordinary on and off.

@@ -122,6 +122,23 @@
         pMouse->SetExclusive(dbg.bMouseCaptured);
 }
 
+// Whether the debug camera replaces the camera of slot 0. The camera's own slot answers, not the
+// debug state: other code can set or clear the debug camera and does not tell the debug state.
+bool IsDebugCameraOn()
+{
+    return CKelvarCamera::GetDebugCamera().m_nSlot == 0;
+}
+
+// Puts the debug camera in the place of slot 0's camera or takes it away; the debug state follows it.
+void SwitchDebugCamera(SDebugKeyState& dbg, bool bOn)
+{
+    if (bOn)
+        CKelvarCamera::SetDebugCamera(0);
+    else
+        CKelvarCamera::ClearDebugCamera();
+    dbg.bDebugCamera = bOn;
+}
+
 // Every NPC gets a push of random direction and a length between 200 and 700.
 void PushEveryNpc()
 {
@@ -167,7 +184,7 @@
 void CMainGame::PollDebugCamera()
 {
     SDebugCamera& debug = CKelvarCamera::GetDebugCamera();
-    if (debug.m_nSlot != 0)
+    if (!IsDebugCameraOn())
         return;
     // Keypad + and - change the speed factor, kept in [0.01, 1].
     if (DebugKeyHeld(KeyOfScanCode(kScanKeypadPlus)))
@@ -378,27 +395,20 @@
     // manager is called only when its state differs.
     if (CFxManager::Get().IsSkyDisplay() != dbg.bSky)
         CFxManager::Get().SetSkyDisplay(dbg.bSky);
+    // Taken from the camera on every frame that gets here, so that F4 and W below act on the camera
+    // as it is, even if something other than these keys set or cleared it.
+    dbg.bDebugCamera = IsDebugCameraOn();
     if (DebugKeyPressed(e_KeyF4))
-    {
-        dbg.bDebugCamera = !dbg.bDebugCamera;
-        if (dbg.bDebugCamera)
-            CKelvarCamera::SetDebugCamera(0);
-        else
-            CKelvarCamera::ClearDebugCamera();
-    }
+        SwitchDebugCamera(dbg, !dbg.bDebugCamera);
     // The animation viewer in the game update's place; F3 again gives the game its update back (the viewer
     // has no key of its own to leave it).
     if (DebugKeyPressed(e_KeyF3))
         m_nUpdateMode = m_nUpdateMode == 1 ? 0 : 1;
     if (DebugKeyPressed(e_KeyW))
     {
-        // The debug camera is dropped first so that the view returns to the players. Its flag is
-        // cleared too, otherwise the next F4 would switch off a camera that is already off.
+        // The debug camera is dropped first so that the view returns to the players.
         if (dbg.bDebugCamera)
-        {
-            dbg.bDebugCamera = false;
-            CKelvarCamera::ClearDebugCamera();
-        }
+            SwitchDebugCamera(dbg, false);
         CGameSession::ForEachPlayer([](CPersonnage& player) { player.ReturnToStartPosition(); });
         CLevelStartState::SetLevelStarted();
         // The game camera takes the players where they now stand, not where they were.
